The top bar's create button grows with its label without any limit. Its width is fixed to whatever the label measures, so a long label, for instance a wordy translation, produces a very wide button that takes room from the rest of the row. The button should stop growing at a sensible width. A label that does not fit should end in an ellipsis, and hovering over the button should then show the full text. Buttons whose labels fit within the limit should keep the width and look they have today, without a tooltip, and screen readers should still get the whole label.

TopButton::sizeHint adds up the margins, the glyph, the gap and the measured width of label_, and returns the sum with a height of 44. Nothing bounds the label's share of that sum. The constructor sets both size policies to Fixed, and minimumSizeHint in the header returns sizeHint, so a layout has no reason to give the button less than it asks for. The label's length alone therefore decides how wide the button is.

The effect is easy to see with numbers. A label that measures 61.3 is rounded up to 62 and gives a button 122 wide, which is fine. A label that measures 400.2 is rounded up to 401 and gives a button 461 wide. In a row that also holds a title, a search box and a bell, that is more than one button should claim, and the title probably pays for it, because it is the part that gives way.

The limit belongs on the label's width inside sizeHint, because every layout question about this button ends there. An alternative is to call setMaximumWidth from the bar, but that fixes only the geometry. paintFace draws label_ as it is into a rectangle that ends 18 before the right edge, so a narrower button would cut the text in the middle of a letter, with no sign that anything is missing. The limit and the drawing have to change together. Switching the label to a ZdText child would bring elision with it, but it would turn a button that paints its own face into one that lays out children, which is too much for this need.

I choose 220 pixels as the widest label. With the 60 pixels around it, the button stops at 280, which leaves ample room for a label of a few words at this font size. A limit proportional to the bar's width, as the search box has, is conceivable, but sizeHint knows nothing about the bar, and a constant keeps the button independent of its parent. Under the new code the label of 61.3 still gives 122, and the label of 400.2 gives 280 instead of 461.

In paintFace I elide to the width of the rectangle that is actually drawn into, not to the constant. When the label fits, elidedText returns it unchanged, so short labels are drawn as before. If something ever squeezes the button below its hint, the label then ends in an ellipsis as well, instead of being clipped. The comment above sizeHint warns that the label is clipped when the sum and paintFace disagree. That stops being true, so the comment has to say that the label is cut short.

A shortened label needs a way to be read in full, and a tooltip is the natural place for it. It should exist only when the label exceeds the limit, since repeating a fully visible label on hover is noise. The constructor already passes the complete label to setAccessibleName, so screen readers are unaffected, and label() keeps returning the full text. The tooltip is decided once, in the constructor, because the label has no setter. If the application's fonts changed afterwards, the hint and the drawing would follow the new measurement, while the tooltip would keep its first decision. I accept that for a hover aid.

The measurement is now needed in the constructor and in sizeHint, and the font in paintFace too. If each place spelled out the style itself, they could drift apart, so one small helper holds the font and another holds the rounded width. Rounding up also keeps the boundary consistent: a label of 219.5 counts as 220, fits and gets no tooltip, while one of 220.4 counts as 221, is elided and gets one.

A test can construct a TopButton directly. A short label should give a width below 280 and an empty tooltip. A label made of a few hundred letters should give a width of exactly 280, a tooltip equal to the label, and an unchanged label() and accessible name. Exact widths for ordinary words are better avoided, because they depend on the installed fonts.

@@ -33,6 +33,23 @@
 
 // ---------------------------------------------------------------- TopButton
 
+namespace {
+
+// The most room the create button gives its label. A longer label ends in an ellipsis, so that a
+// wordy one cannot take the row from the title and the search box.
+constexpr int maxTopButtonLabel = 220;
+
+// Measuring and painting must use the same font, or the label and its room drift apart.
+QFont topButtonFont() { return ts({}, 22, 16, 600).font(); }
+
+// The whole label's width, rounded up so that no fraction is lost: 61.3 becomes 62.
+int topButtonLabelWidth(const QString &label) {
+    const QFontMetricsF fm(topButtonFont());
+    return int(std::ceil(fm.horizontalAdvance(label)));
+}
+
+} // namespace
+
 TopButton::TopButton(const QString &label, std::function<void()> onPressed, QWidget *parent)
     : ZdTappable(parent), label_(label) {
     setShapeRadius(10);
@@ -40,14 +57,17 @@
     setAccessibleName(label);
     setFixedHeight(metric::control);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only a label that is cut short needs the tooltip; one that fits is already read in full.
+    if (topButtonLabelWidth(label) > maxTopButtonLabel) setToolTip(label);
 }
 
 // The sum follows paintFace from left to right: 14 margin, 20 glyph, 8 gap, the label, 18 margin.
-// Change one and the other must follow, or the label is clipped. The label's width is rounded up
-// so that no fraction is lost: 61.3 becomes 62 and the button 122 wide.
+// Change one and the other must follow, or a label within the limit is cut short too. A label 62
+// wide makes the button 122 wide; from 220 on, the label's share stops growing and the button
+// stays at 280.
 QSize TopButton::sizeHint() const {
-    const QFontMetricsF fm(ts({}, 22, 16, 600).font());
-    return {14 + 20 + 8 + int(std::ceil(fm.horizontalAdvance(label_))) + 18, 44};
+    const int labelWidth = qMin(topButtonLabelWidth(label_), maxTopButtonLabel);
+    return {14 + 20 + 8 + labelWidth + 18, 44};
 }
 
 void TopButton::paintFace(QPainter &p) {
@@ -57,10 +77,13 @@
     p.setBrush(z.inverse);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     paintGlyph(p, QRectF(14, (height() - 20) / 2.0, 20, 20), QStringLiteral("add"), 20, z.onInverse);
-    const QFont font = ts({}, 22, 16, 600).font();
+    const QFont font = topButtonFont();
     p.setFont(font);
     p.setPen(z.onInverse);
-    p.drawText(QRectF(14 + 20 + 8, 0, width() - 14 - 20 - 8 - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    const QRectF box(14 + 20 + 8, 0, width() - 14 - 20 - 8 - 18, height());
+    // A label that fits the box comes back unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(label_, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---------------------------------------------------------------- InboxBell
